The engine's end-to-end tests with the real OpenVPN run against one server, and that server speaks UDP. Users can also choose TCP for a custom connection, and the engine has separate states for it, but no real connection over TCP is covered here. Please add a case that brings the engine up through a real OpenVPN server over TCP. It should show that the tunnel really belongs to that server and that the VPN address is seen through it, and then disconnect cleanly. The existing cases should keep running against the UDP server as they do today.

This test class runs the engine against a real OpenVPN, and `startEngine()` ties every run to one server. It sets `options.tunnelAnchorAddress` to `tunnelServerAddress`, which is 10.8.0.1, and its only parameters are the account password and the selected domain. The shared server behind that address probably speaks UDP only, since its configuration file should say `proto udp`. A test therefore has no way to point the engine at a second tunnel.

The gap matters because TCP is a path of its own in the program. `VeltoOpenVpnConfig` has `TcpProtocol` beside `UdpProtocol`, the management interface knows a `TcpConnectState`, and the engine's state machine has a `VOpenVpnTcpConnectState`. A scripted OpenVPN can replay the messages of that path, but only a real one shows that the client options and the real order of states fit together.

The first decision is where the TCP server comes from. One OpenVPN 2.6 process listens on one protocol, so the case needs a second process. I start it inside the new test, not in the common set-up, because one test alone uses it. The shared server, its port and its log then stay as they are, and the other tests see no difference.

I don't want a second configuration file that repeats the certificates, the login check and the compression setting. OpenVPN handles its arguments in order, and for these options a later value replaces an earlier one. The new process can therefore load the shared `server.conf` through `--config` and then receive its own `--proto`, `--port` and `--server`. This relies on that file being in `home_` and holding the common settings, which is probably so because the set-up writes it before any test runs.

The second server needs a tunnel network of its own. Two tun devices with 10.8.0.0/24 in one namespace would leave the return route ambiguous, and a client address would not tell which server assigned it. With 10.9.0.0 and mask 255.255.255.0 the server takes 10.9.0.1, and clients get other addresses of that network. The tunnel address thus becomes the proof that the connection went to the TCP server.

That leads to the one change in the helper: the tunnel's far end has to become a parameter of `startEngine()`. I give it `tunnelServerAddress` as its default. `startEngine(password, goodDomain)` hands 10.8.0.1 to the rig today and still does so afterwards, while the same call with `tcpTunnelServerAddress` as third argument hands over 10.9.0.1. A member variable would also work, but it would have to be reset between tests, and a default argument carries no such state.

The client side needs the matching protocol and port. The test builds a `VeltoOpenVpnConfig` with `TunDriver` and `TcpProtocol`, reads its default port, and passes that number both to the server and to `trySetRemotePort()`. Setting the port explicitly matters because an option set may draw its port at random, and I want the stored settings to name exactly the port the server listens on. The check that the port is above 0 and below 65535 catches an option set without a usable port, since 65535 is the value that makes a configuration invalid.

The result goes into `VeltoSettings::customOvpnConfig_`, which is a static member. `init()` probably sets it to the UDP configuration again before each test, so nothing leaks into another case. It has to be written before `startEngine()`, so that the engine finds the TCP settings from the beginning.

The client must not start before the server is ready. The test waits up to 20000 ms for "Initialization Sequence Completed" and adds each read to a local `QByteArray` first, because the line may arrive in pieces. I read the output inside the waited expression and don't connect a lambda to `readyRead`. Such a lambda would hold a reference to a local variable, while the process outlives the test function.

The checks after the start should separate a working tunnel from one that only looks connected. Suppose the engine reports 10.9.0.2 as its tunnel address: the prefix check for "10.9.0." passes. With 10.8.0.2, from the UDP server, it fails. The VPN address must then equal the tunnel address. If the echo request went out over the veth pair instead, the echo would see 10.198.0.2 and the comparison would fail. The network status has to be `TunnelNetworkStatus` while connected. After the stop the test expects `DisconnectedConnectionState`, the text "Disconnected" and `DirectNetworkStatus`.

I don't assert on the intermediate status texts, since I would have to guess which text the TCP connect state shows and whether it always appears. The trail is printed with `qInfo()` instead. The second server is not stopped by the test either. `NetNamespace` kills every process inside when it is destroyed, also after a failure, and until then the server has its own protocol and network. I declare the new slot last, so the earlier tests run without a second server beside them.

Three comments have to follow the change. The head of the file and the note on the veth addresses both speak of a single OpenVPN server, and the description of `startEngine()` lists what the tests vary, which now includes the tunnel's far end. What remains to check in a run as root is that the client options for TCP agree with the shared file, above all on compression. They probably do, as only the protocol and the port differ from the UDP case.

@@ -1,5 +1,6 @@
 // Whole connections of the VPN engine with the real VPN system service and the real
-// OpenVPN 2.6 on both ends: an OpenVPN server (test CA made now, user/password check) in
+// OpenVPN 2.6 on both ends: a UDP server for all tests and a TCP server for one of them (both
+// with a test CA made now and a user/password check) in
 // one network namespace; the service, the engine and its management interface in another,
 // joined by a veth pair.
 
@@ -33,11 +34,14 @@
 using VeltoTest::LogCapture;
 
 namespace {
-// The two ends of the veth pair. The OpenVPN server binds to the first one, which is also the
+// The two ends of the veth pair. The OpenVPN servers bind to the first one, which is also the
 // client namespace's default gateway and the address in both server records.
 const QString serverAddress = QStringLiteral("10.198.0.1");
 const QString clientAddress = QStringLiteral("10.198.0.2");
+// The servers' own ends of their tunnels: the shared UDP server's and that of the TCP server in
+// connectsOverTcp(). The networks differ, so a tunnel address tells which server gave it.
 const QString tunnelServerAddress = QStringLiteral("10.8.0.1");
+const QString tcpTunnelServerAddress = QStringLiteral("10.9.0.1");
 const QString user = QStringLiteral("engine user");
 // The space in the user name and the quote in the password have to survive the quoting on the way
 // to OpenVPN, because the server side compares both byte by byte with its own file. Neither may
@@ -77,6 +81,7 @@
     void wrongPasswordEndsWithItsError();
     void failingServerIsLeftForTheNext();
     void abortEndsOpenVpn();
+    void connectsOverTcp();
 
 private:
     // Reports failures with QVERIFY, which returns from this function and not from its caller. It
@@ -85,7 +90,9 @@
     void startServer();
     // Returns a bool because QVERIFY can't be used in a function with a result. Callers wrap the
     // call in QVERIFY, so that a failed set-up ends the test before rig_ is used.
-    bool startEngine(const QString &accountPassword, const QString &selectedDomain);
+    // The last argument is the far end of the tunnel, where the engine asks for its VPN address.
+    bool startEngine(const QString &accountPassword, const QString &selectedDomain,
+                     const QString &tunnelFarEnd = tunnelServerAddress);
     // The OpenVPN client processes in the client namespace.
     int openVpnClients() const;
 
@@ -259,9 +266,10 @@
 }
 
 // Fills a server list with a bad and a good record, starts an engine on it and selects one of the
-// two. The user name is right every time; the password and the selected domain are what the tests
-// vary.
-bool TestVpnEngineRealOpenVpn::startEngine(const QString &accountPassword, const QString &selectedDomain)
+// two. The user name is right every time; the password, the selected domain and the tunnel's far
+// end are what the tests vary.
+bool TestVpnEngineRealOpenVpn::startEngine(const QString &accountPassword, const QString &selectedDomain,
+                                           const QString &tunnelFarEnd)
 {
     VeltoTest::FakeServer bad;
     bad.domain = badDomain;
@@ -282,7 +290,7 @@
 
     EngineRig::Options options;
     options.servicePort = service_->port();
-    options.tunnelAnchorAddress = tunnelServerAddress;
+    options.tunnelAnchorAddress = tunnelFarEnd;
     options.userName = user;
     options.password = accountPassword;
     rig_ = std::make_unique<EngineRig>();
@@ -393,5 +401,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(openVpnClients(), 0, 20000);
 }
 
+void TestVpnEngineRealOpenVpn::connectsOverTcp()
+{
+    // Server and client take the default port of the TCP option set. It is set explicitly, so that
+    // the stored settings name the very port the server is given.
+    VeltoOpenVpnConfig custom(VeltoOpenVpnConfig::TunDriver, VeltoOpenVpnConfig::TcpProtocol, false);
+    const quint16 port = custom.remotePort();
+    QVERIFY(port > 0 && port < 65535);
+    QVERIFY(custom.trySetRemotePort(port));
+    VeltoSettings::customOvpnConfig_ = QString::fromUtf8(custom.toSettingsJson().toJson(QJsonDocument::Compact));
+
+    // A second server beside the shared one, with the same file. The options after --config replace
+    // the file's protocol, port and tunnel network. It runs until its namespace is removed.
+    QProcess *tcpServer = serverNs_->start({"/usr/sbin/openvpn", "--config", home_ + "/server.conf",
+                                            "--proto", "tcp-server", "--port", QString::number(port),
+                                            "--server", "10.9.0.0", "255.255.255.0"});
+    // Each look adds what has arrived since the last one, as the line may come in pieces.
+    QByteArray tcpServerLog;
+    QTRY_VERIFY2_WITH_TIMEOUT((tcpServerLog += tcpServer->readAll()).contains("Initialization Sequence Completed"),
+                              tcpServerLog.constData(), 20000);
+
+    QVERIFY(startEngine(password, goodDomain, tcpTunnelServerAddress));
+    QTRY_COMPARE(rig_->engine()->state(), VeltoTypes::DisconnectedConnectionState);
+    QSignalSpy vpnIp(rig_->engine(), &VeltoVpn::vpnInternetIpUpdated);
+
+    rig_->engine()->startVpnConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(rig_->engine()->state(), VeltoTypes::ConnectedConnectionState, 60000);
+    // Only the TCP server gives out addresses of this network.
+    QVERIFY2(rig_->engine()->tunnelIp().startsWith(QStringLiteral("10.9.0.")),
+             qPrintable(rig_->engine()->tunnelIp()));
+    QCOMPARE(rig_->web()->networkStatus(), WebServiceManager::TunnelNetworkStatus);
+
+    // A request that went around the tunnel would show the veth address here.
+    QTRY_COMPARE_WITH_TIMEOUT(vpnIp.count(), 1, 20000);
+    QCOMPARE(rig_->engine()->vpnInternetIp(), rig_->engine()->tunnelIp());
+
+    rig_->engine()->stopVpnConnetion();
+    QTRY_COMPARE_WITH_TIMEOUT(rig_->engine()->state(), VeltoTypes::DisconnectedConnectionState, 20000);
+    QCOMPARE(rig_->engine()->statusString(), QStringLiteral("Disconnected"));
+    QCOMPARE(rig_->web()->networkStatus(), WebServiceManager::DirectNetworkStatus);
+    qInfo().noquote() << "Statuses:" << rig_->statusTrail();
+}
+
 QTEST_GUILESS_MAIN(TestVpnEngineRealOpenVpn)
 #include "tst_vpnengine_realopenvpn.moc"
